Choosing a firmware starts its catalogue build only after the previous file's tree, lists and pages have been emptied, although the build needs none of that work. With a large catalogue open, this delays every switch or reload. Start the build sooner, so the new catalogue arrives earlier. An undone change must still be told before its build begins, and a file that cannot be opened must still leave the view emptied.

`Sequence` currently does its work strictly in series. It replaces the tree with an empty one, clears the changes list, the patches list and the labels, resets the pages, and only then calls `Session.Select`. `Build` comes later still. Emptying the tree and lists costs more the more patches the previous file had. The build runs on a thread of its own, so it gains nothing by waiting for the user-interface thread to finish that cleanup.

I move the opening of the file ahead of the emptying and start the build as soon as the session recognises the firmware. The early selection made at the program's start already works this way: its build may be running while `Sequence` empties the view, so the overlap is not a new situation. `Session.Clear` has to move up with `Select`, since it must never run once the build has begun. The loader hands its result back on the user-interface thread, so it should not arrive in the middle of the emptying, which as far as I know runs no event loop.

The delicate part is failure. Today a throw from `Select` happens after the view is emptied; with `Select` first, the same throw would leave the old tree beside an emptied session. I therefore keep the exception in a `std::exception_ptr`, let the emptying run, and then rethrow it. Wrapping the emptying in `Finally` would also cover both exits, but its destructor is implicitly `noexcept`, so a failure while clearing would terminate the program instead of propagating.

Take a recognised file with no journal beside it, chosen while a large catalogue is shown. At present the order is empty the view, `Select`, `Build`; afterwards it is `Select`, `Build`, empty the view, and the later `Running()` check finds the build under way and does not start a second one. If `Select` rolled back an interrupted change, `WorthTelling()` is true, so the first `Build` is skipped, the warning is given, and the later call starts the build as it does now. If another program holds the file, `Select` throws, no build starts, the view is emptied, and the same exception leaves `Sequence`. An empty or missing name never reaches `Select`, and because the session has just been cleared it is not recognised, so nothing is built.

One consequence needs checking: the old tree and lists are now emptied after the session's catalogue is, so no handler triggered by the clearing may look up a patch by its old index. A test should select a patch in one firmware, choose another, and expect the second catalogue to be shown. Another should choose a file that cannot be opened and expect an empty tree and the failure's text. A third should leave an interrupted change's journal beside the firmware and check that no build is running when the warning is given. The comment on the later `Build` call also has to change, because an early build is no longer the only reason one may already be running.

@@ -80,35 +80,44 @@
     m_ui.FirmwarePath = name;
     m_ui.Window.setWindowTitle(DesignedTitle());
 
+    // Opened exclusively first: an interrupted change is undone before anything is read, and a file
+    // that cannot be opened says why (the failure's box) instead of reading as unsupported.
+    const QString& path = m_ui.FirmwarePath;
+    const bool missing = early == nullptr && !path.isEmpty() && !QFileInfo::exists(path);
+    RecoveryReport recovery;
+    std::exception_ptr failure;  // thrown on once the view is emptied
+    try {
+        if (early != nullptr) {
+            recovery = *early;  // its build is running, unless there is a recovery to tell
+        } else {
+            m_ui.Session.Clear();
+            if (!path.isEmpty() && !missing) recovery = m_ui.Session.Select(ToPath(path));
+        }
+        // The build does not wait for the view to be emptied, only for a recovery to be told.
+        if (m_ui.Session.Recognised() && !recovery.WorthTelling() && !m_loader->Running()) Build();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
     // Nothing of the previous file may be written into the new one.
     Mirror(Catalogue{});
     m_ui.Browser->ClearChangesList();
     m_ui.Groups->ClearPatchesList();
     m_ui.Label8->clear();
     m_ui.Status->clear();
-    if (early == nullptr) m_ui.Session.Clear();  // else its build is running
     m_ui.Browser->SetConflictPartners({});
     // The state label and the options page address patches by index; they must not stay on offer
     // for the emptied catalogue when no tree selection follows (unsupported file, failed build).
     m_browse.ShowPages({.Group = true, .Patch = false, .Icon = false, .Options = false}, kGroupPage);
 
-    // Opened exclusively first: an interrupted change is undone before anything is read, and a file
-    // that cannot be opened says why (the failure's box) instead of reading as unsupported.
-    const QString& path = m_ui.FirmwarePath;
-    const bool missing = early == nullptr && !path.isEmpty() && !QFileInfo::exists(path);
-    RecoveryReport recovery;
-    if (early != nullptr) {
-        recovery = *early;
-    } else if (!path.isEmpty() && !missing) {
-        recovery = m_ui.Session.Select(ToPath(path));
-    }
+    if (failure) std::rethrow_exception(failure);
     if (recovery.WorthTelling()) {
         m_ui.Prompts.Warn(&m_ui.Window, FailureText(RecoveryText(recovery)));
     }
     m_ui.Groups->ShowStartHint(!m_ui.Session.Recognised());
     if (m_ui.Session.Recognised()) {
         m_ui.Label8->setText(Ui(m_ui.Session.Identity().Version));
-        if (!m_loader->Running()) Build();  // the start's early build may run already
+        if (!m_loader->Running()) Build();  // runs already unless a recovery had to be told first
         building = true;
     } else {
         m_ui.Label8->clear();
